The window tests for finding text leave the repeat keys and the cancelled dialog thinly covered. The table of find cases presses Ctrl+F only and always answers the dialog. A wrong search direction or a lost query could therefore slip through.

Please extend the find tests to cover:
- F3 and Shift+F3 opening the dialog when there is no text yet;
- both keys searching again in just the parts that were ticked, and after a failed search;
- a cancelled dialog changing neither the position nor the remembered query;
- the dialog showing the query it is offered.

Keep the existing checks.

The find table in FindMovesToTheNextRecordHoldingTheText describes a case by its starting record, a FindQuery, the resulting position and the status text. The loop queues that query and always presses CtrlF. Two things therefore cannot be written as a row: a search started with F3 or Shift+F3, and a dialog that the user cancels. Both are ordinary uses of the window, so I want the table to be able to express them.

The window has more state here than the table suggests. It remembers the last query in `szukane_`, and its private functions findWithDialog, findAgain and findFrom each take a direction. So a find can go wrong in three separate ways: the wrong direction, a forgotten query, or a query whose verse and rhyme flags are dropped. The current rows, all forward and all answered, can only notice some of that.

For the table I make the query a `std::optional<FindQuery>` and add a Key to each row. ScriptedDialogs::answerFind already takes an optional, so the loop passes the field through unchanged. The alternative is a separate test for cancelling, but it would repeat the loop's checks of the move buttons, the verse field, the messages and Zmieniona. As rows, the new cases get all of those checks for free.

One consequence is purely syntactic. A braced list of a string and two flags initialises a FindQuery, but it does not initialise an optional that holds one. The four existing rows therefore have to spell out `FindQuery{...}`. Their starting records, queries, positions and status texts stay as they are, and each of them names CtrlF as its key.

The new rows use "ółw", which lies at records 2 and 5. From record 3, F3 has to ask and then reach 5, while Shift+F3 has to ask and then reach 2. That pair separates the two directions, because a Shift+F3 that opened the dialog and then searched forward would land on 5. From record 2, Shift+F3 passes 1 and goes on from the end to 5, so the status has to read "Szukam od końca".

A cancelled row expects the window to stay on record 3 with "Baza: OK Pozycja: 3". On its own that would also pass if the key did nothing at all. The loop therefore asserts that exactly one find dialog was offered, before it looks at the position. This sharpens the older rows too, since none of them checks the number of dialogs today.

The flags need a text that stands in different parts of different records. "kot" does: it is in the verse of record 1 and in the rhyme of record 4. Take a query for the verses only and press F3 on record 2. A correct repeat passes 3, 4 and 5 and stops at 1 with "Szukam od początku". A repeat that kept the text but looked in both parts would stop at 4.

The mirror case works the same way. With the rhymes only, Shift+F3 from record 2 must pass 1, continue from the end and stop at 4 with "Szukam od końca", whereas ignoring the flags would stop at 1. I cover both parts in both directions, which makes four rows. A fifth row has "pies" in the current record, so that a backward search comes all the way round to where it started.

Each of these cases needs a first Ctrl+F to teach the window its query, and that search can move the position. The fixture's goTo clicks forward from record 1, so it cannot be used afterwards. I add a small jumpTo helper that queues an answer for the jump dialog and presses CtrlG. It works from any record and does not touch the find dialog's queue. The test asserts the starting position after the jump, so a failure there is not mistaken for a failed search.

Cancelling also matters after a successful search. TheFindDialogOffersBothPartsAtFirstAndThenWhatWasAskedLast already ends with a Ctrl+F that has no queued answer, which ScriptedDialogs treats as a cancel, but no search follows it. I add a test that finds "kot" in the rhymes, cancels a second dialog, jumps to 5 and presses F3. It must reach 4, while a query with both parts ticked would stop at 1.

In that older test I also put a cancelled F3 in front. Nothing has been asked at that point, so the window must stay on record 1, and the next F3 must open the dialog again with an empty text and both parts ticked. The existing expectations remain, with the offer of `asked` now third in the list instead of second.

A search that finds nothing is still a question that was asked. `szukane_` is commented as what the last find looked for, and findFrom takes only a direction, so the query is probably stored before the search runs. After the failed search for "Mysz" I press F3 and Shift+F3. I expect two more messages with the same text, still only two dialogs, and position 3. These checks come after the existing ones, so the state after the first failure is still verified on its own.

The window tests use scripted dialogs, so they show which query is offered but not that FindDialog displays it. A direct test constructs the dialog with one part ticked, each part in turn. It compares the text field and query() with what was offered, and expects OK to be enabled because there is a text and a part. In the real modal test, pressing Enter without typing must return the offered query whole, which is how a user accepts the last question again.

I leave one thing unasserted: whether cancelling a find commits a record that has been edited on screen. The jump has a stated rule for that, but I have no equally firm statement for find, so the cancelled cases use unedited records. No case waits for a notice to expire, so the new cases add no timed waits. The program itself does not change, and the existing cases keep their expected results.

@@ -53,6 +53,13 @@
         // would click four times and aim at 7.
         for (int p = 1; p < position; ++p)
             click("ForwardButton");
+    }
+
+    // From any record, which goTo cannot do; the find dialog and its answers are left alone.
+    void jumpTo(int position)
+    {
+        dialogs->answerJump(position);
+        press(CtrlG);
     }
 
     int position() const { return state().Pozycja; }
@@ -131,23 +138,31 @@
 
 struct Find {
     const char* what;
+    Key key;
     int from;
-    // The two flags are the verse and then the rhyme.
-    FindQuery query;
+    // The two flags are the verse and then the rhyme. Nothing: the dialog is cancelled.
+    std::optional<FindQuery> query;
     int position;
     QString status;
 };
 
 // The search begins after the current record and comes to that one last. From 4, "kot" in the
 // verses is not in 5, so it wraps to 1; from 3, "PIES" passes 4, 5, 1 and 2 and ends at 3 again.
-// Either wrap puts its notice where the position would be.
+// Either wrap puts its notice where the position would be. With no text to repeat yet, F3 and
+// Shift+F3 ask for one too, and Shift+F3 then searches backward: from 3, "ółw" is at 5 going on
+// and at 2 going back.
 TEST_F(FindJumpTest, FindMovesToTheNextRecordHoldingTheText)
 {
     const Find finds[] = {
-        {"Polish capitals", 1, {u"ŻÓŁW"_s, true, true}, 2, u"Baza: OK Pozycja: 2"_s},
-        {"in the rhyme only", 1, {u"KOT"_s, false, true}, 4, u"Baza: OK Pozycja: 4"_s},
-        {"on from the start", 4, {u"kot"_s, true, false}, 1, u"Szukam od początku"_s},
-        {"round to the current record", 3, {u"PIES"_s, true, false}, 3, u"Szukam od początku"_s},
+        {"Polish capitals", CtrlF, 1, FindQuery{u"ŻÓŁW"_s, true, true}, 2, u"Baza: OK Pozycja: 2"_s},
+        {"in the rhyme only", CtrlF, 1, FindQuery{u"KOT"_s, false, true}, 4, u"Baza: OK Pozycja: 4"_s},
+        {"on from the start", CtrlF, 4, FindQuery{u"kot"_s, true, false}, 1, u"Szukam od początku"_s},
+        {"round to the current record", CtrlF, 3, FindQuery{u"PIES"_s, true, false}, 3, u"Szukam od początku"_s},
+        {"asked by F3", F3, 3, FindQuery{u"ółw"_s, true, true}, 5, u"Baza: OK Pozycja: 5"_s},
+        {"asked by Shift+F3", ShiftF3, 3, FindQuery{u"ółw"_s, true, true}, 2, u"Baza: OK Pozycja: 2"_s},
+        {"back from the end", ShiftF3, 2, FindQuery{u"ółw"_s, true, true}, 5, u"Szukam od końca"_s},
+        {"cancelled", CtrlF, 3, std::nullopt, 3, u"Baza: OK Pozycja: 3"_s},
+        {"cancelled after Shift+F3", ShiftF3, 3, std::nullopt, 3, u"Baza: OK Pozycja: 3"_s},
     };
     for (const Find& f : finds) {
         SCOPED_TRACE(f.what);
@@ -155,7 +170,9 @@
         load(Zoo);
         goTo(f.from);
         dialogs->answerFind(f.query);
-        press(CtrlF);
+        press(f.key);
+        // Without this a cancelled case would also pass if the key did nothing at all.
+        ASSERT_EQ(dialogs->findsOffered().size(), 1u);
         EXPECT_EQ(position(), f.position);
         EXPECT_EQ(status(), f.status);
         // Zoo has five records, so the forward pair is off at 5 and the backward pair at 1.
@@ -184,6 +201,16 @@
     EXPECT_EQ(position(), 3);
     EXPECT_EQ(status(), u"Baza: OK Pozycja: 3"_s);
     EXPECT_EQ(moveButtons(), "++++");
+
+    // A text that was not found was still asked for: both keys look for it again without the
+    // dialog, and each says that it is not there.
+    press(F3);
+    press(ShiftF3);
+    EXPECT_EQ(dialogs->findsOffered().size(), 2u);
+    ASSERT_EQ(dialogs->messages().size(), 4u);
+    EXPECT_EQ(dialogs->messages().at(2).text, u"Nie znaleziono: «Mysz»"_s);
+    EXPECT_EQ(dialogs->messages().at(3).text, u"Nie znaleziono: «Mysz»"_s);
+    EXPECT_EQ(position(), 3);
 }
 
 struct Again {
@@ -210,6 +237,59 @@
     }
     // Six keys but one dialog: F3 and Shift+F3 reuse its text.
     EXPECT_EQ(dialogs->findsOffered().size(), 1u);
+}
+
+struct Repeat {
+    const char* what;
+    FindQuery query;
+    int from;
+    Key key;
+    int position;
+    QString status;
+};
+
+// "kot" stands in the verse of record 1 and in the rhyme of record 4, so a key that forgot which
+// part was ticked would stop at the other of the two.
+TEST_F(FindJumpTest, F3AndShiftF3LookInThePartsThatWereTicked)
+{
+    const Repeat repeats[] = {
+        {"verses, on", {u"kot"_s, true, false}, 2, F3, 1, u"Szukam od początku"_s},
+        {"verses, back", {u"kot"_s, true, false}, 5, ShiftF3, 1, u"Baza: OK Pozycja: 1"_s},
+        {"rhymes, on", {u"kot"_s, false, true}, 5, F3, 4, u"Szukam od początku"_s},
+        {"rhymes, back", {u"kot"_s, false, true}, 2, ShiftF3, 4, u"Szukam od końca"_s},
+        {"back round to the current record", {u"pies"_s, true, false}, 3, ShiftF3, 3, u"Szukam od końca"_s},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.what);
+        restart();
+        load(Zoo);
+        dialogs->answerFind(r.query);
+        press(CtrlF);
+        // Wherever that search went, the key starts from the record of its own case.
+        jumpTo(r.from);
+        ASSERT_EQ(position(), r.from);
+        press(r.key);
+        EXPECT_EQ(position(), r.position);
+        EXPECT_EQ(status(), r.status);
+        EXPECT_EQ(dialogs->findsOffered().size(), 1u);
+    }
+}
+
+TEST_F(FindJumpTest, ACancelledFindKeepsWhatWasAskedBefore)
+{
+    load(Zoo);
+    dialogs->answerFind(FindQuery{u"kot"_s, false, true});
+    press(CtrlF);
+    ASSERT_EQ(position(), 4);
+    dialogs->answerFind(std::nullopt);
+    press(CtrlF);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(status(), u"Baza: OK Pozycja: 4"_s);
+    // From 5 a search in both parts would stop at 1.
+    jumpTo(5);
+    press(F3);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(dialogs->findsOffered().size(), 2u);
 }
 
 // The wrap notice stands in the position's place for a while only; a move meanwhile shows its own.
@@ -260,13 +340,17 @@
 {
     load(Zoo);
     const FindQuery asked{u"nic"_s, true, false};
+    dialogs->answerFind(std::nullopt);
+    press(F3);  // nothing to find again yet: the dialog asks
+    EXPECT_EQ(position(), 1);
     dialogs->answerFind(asked);
-    press(F3);  // nothing to find again yet: the dialog asks
-    press(CtrlF);
-    ASSERT_EQ(dialogs->findsOffered().size(), 2u);
+    press(F3);  // still nothing, as the first dialog was cancelled
+    press(CtrlF);
+    ASSERT_EQ(dialogs->findsOffered().size(), 3u);
     // Before the first search the text is empty and both parts are ticked.
     EXPECT_EQ(dialogs->findsOffered().at(0), (FindQuery{QString(), true, true}));
-    EXPECT_EQ(dialogs->findsOffered().at(1), asked);
+    EXPECT_EQ(dialogs->findsOffered().at(1), (FindQuery{QString(), true, true}));
+    EXPECT_EQ(dialogs->findsOffered().at(2), asked);
     EXPECT_EQ(position(), 4);
 }
 
@@ -387,6 +471,19 @@
     }
 }
 
+// The last query comes back whole, ready to be confirmed as it is.
+TEST(FindDialogTest, ShowsTheQueryItIsOffered)
+{
+    const FindQuery offers[] = {{u"pies"_s, true, false}, {u"Żółw"_s, false, true}};
+    for (const FindQuery& offered : offers) {
+        FindDialog dialog(offered, nullptr);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"text"_s)->text(), offered.text);
+        EXPECT_EQ(dialog.query(), offered) << offered.text.toStdString();
+        EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled())
+            << offered.text.toStdString();
+    }
+}
+
 // The jump and find dialogs as the program shows them, answered from the keyboard.
 TEST(QtJumpFindTest, EnterGivesTheAnswerAndEscapeCancels)
 {
@@ -419,6 +516,11 @@
         EXPECT_EQ(dialogs.find(FindQuery{u"pies"_s, true, false}), (FindQuery{u"kot"_s, true, false}));
     }
     {
+        // Enter alone, with nothing typed, asks for the offered query again.
+        const ModalAnswer answer = answerWith("text", "", Qt::Key_Return);
+        EXPECT_EQ(dialogs.find(FindQuery{u"Żółw"_s, false, true}), (FindQuery{u"Żółw"_s, false, true}));
+    }
+    {
         const ModalAnswer answer = answerWith("text", "kot", Qt::Key_Escape);
         EXPECT_EQ(dialogs.find(FindQuery{}), std::nullopt);
     }
